The journal tests cover what a record says about the message, but not which drone it came from. Nothing checks the drone's id or address in a record, or how a link treats messages that arrive before its drone has told its id: kept back, named later in order and with their own times, or written without an id once the wait ends. A mistake there would file telemetry under the wrong drone or lose it. Please cover these cases, including two links that write into one day's file.

The record checks here say a lot about a message and nothing about its sender. The last assertion of the threaded journal test is typical: it pins the timestamp, the type name and `"msg_id":72,` at the start of a line, and the test expects 1000 records. If the record named the wrong drone, that assertion would still hold.

The program does have a notion of the sender. `MessageJournal::record` takes an optional drone id, a `null_id` flag and a drone address. `LinkJournal` sits on top of it and holds early records until the id is known, for at most 256 records or 2000 milliseconds. That holding logic has state, an order to keep and two separate bounds, so it is where a regression would most easily go unnoticed.

I start with the record text, because everything else builds on it. For one `LOCAL_POSITION` message I compare four calls. Without extra arguments the text holds no `drone_` key. With id 7 it holds `"drone_id":7` and no address. With `null_id` set and no id it holds `"drone_id":null`. With the address text `left` it holds the id and ends in `"drone_address":"left"}`.

I do not compare the whole text in those four cases. The address is declared to be the last key, so checking the end of the text is justified. The place of `drone_id` among the other keys is not something I want to fix from a guess, so I search for the key with its value. That still fails if the id is missing, quoted as a string or wrong in its first digit.

The first link test is about waiting. Two messages arrive without an id while the replaced clock reads 09:30:12 and then 09:30:13. At that point `held()` must be 2 and the day's file must not exist. The missing file is the stronger check, because it shows that nothing has gone out early under a null id.

Then the clock moves to 09:30:14 and a third message comes with id 7. A fourth follows without an id, and the link should name it from the record before. The file must then have four lines whose `x` values run from 1 to 4, with the seconds 12, 13, 14 and 14, and each line must carry `"drone_id":7`. A link that stamped held records when writing them would show 14 for the first line, and a link that wrote the third message first would break the `x` order.

To make order visible I need messages that differ. A small helper, `position`, packs and decodes a `LOCAL_POSITION` whose `x` is the argument and returns it as the shared pointer that `LinkJournal` takes. It goes through `decoded`, like the other record tests, so the values are those of a received frame. The numbers stay small, so they raise no question about the width of the field.

The count bound needs some care. A limit of "at most 256" leaves it open whether the 256th record is still held or already triggers the release, and I do not want a test that depends on this choice. So I check two points on either side of it: after 255 records all are held and `unnamed()` is 0, and after 257 none is held and `unnamed()` is 257. Both readings of the limit satisfy this, while a link that never gave up would fail.

After that, one message with id 9 goes through the same link. The counter must stay at 257 and the last line must carry `"drone_id":9`. The file then has 258 lines, the first 257 of them with a null id. This shows that giving up on the early records does not stop the link from naming later ones.

The time bound runs on the steady clock, which the replaced wall clock does not touch, so this test has to wait for real. I take the moment from `due()` and sleep until then, which costs about two seconds once. The alternative is a sleep with its own constant, but that would repeat the bound in the test and break when the bound changes. Before the sleep I check that a second record does not move the due time and that an early `expire()` writes nothing.

While that test waits, the wall clock is set to 09:30:14, so the two expired records must still say 09:30:12. They carry a null id, and `unnamed()` is 2. I also cover the link that stops: `flush()` writes the two held records without an id and in order, and a second `flush()` adds nothing, since nothing is held any more.

The last case is two links over one `MessageJournal`, both with id 7 but with the addresses `left` and `right`, each writing 250 records from its own thread. Here I can compare whole lines, because `record` itself gives the expected text for each address at the fixed time. Every line must equal one of the two texts, and each text must occur 250 times. So a torn line, a lost line or an address taken from the other link would each fail the test.

All of these tests need the lines of a file as a list, and the fixture offers only `read`, which returns the file as one string. I add `records` beside it, which splits on line feeds. It treats a file that cannot be opened as empty, as `read` does, and for that reason the waiting test asks `fs::exists` directly instead of relying on an empty result. The size is asserted before any index is used.

I leave the printed lines alone in the link tests. Giving up is meant to report a count, but a library line probably does not pass through the sink that the fixture installs, so a check on the captured lines could fail for reasons unrelated to the journal. The file, the counters `held()` and `unnamed()`, and the time from `due()` already determine the behaviour that matters.

What remains is small. The tests use `std::make_shared` and `std::nullopt` directly, so `<memory>` and `<optional>` belong among the includes. The introductory comment should mention the link tests and the one real wait, so that nobody takes the two seconds for a hang. The clock changes happen only in tests that write from a single thread, which keeps the rule in that comment intact.

@@ -5,7 +5,9 @@
  * mostly pass a date to a `DailyFile`, then compare the outcome, the bytes on disk and the
  * captured lines. The record tests need no disk: they pack and decode a message, turn it into text
  * with a given time and compare that text. The threaded tests let the journal take its date from
- * the replaced clock, which must not be changed while they run.
+ * the replaced clock, which must not be changed while they run. The link tests check which drone a
+ * record names, and what becomes of records that come before the drone's id is known; one of them
+ * really waits, about two seconds, because that bound runs on the steady clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +98,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The lines of a file without their line feeds; none for a file that cannot be opened.
+  static std::vector<std::string> records(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
   }
   fs::path root;
 };
@@ -357,6 +369,11 @@
   return mav::decode(frame, s);
 }
 
+// A received position for a link to journal; `x` tells one record from another.
+lg::LinkJournal::MessagePtr position(int x) {
+  return std::make_shared<const mav::Message>(decoded("LOCAL_POSITION", {4500, 3, -2, 0, x, -35, 80}));
+}
+
 }  // namespace
 
 TEST(MessageRecord, LocalPositionInDegrees) {
@@ -385,6 +402,21 @@
   mav::Message absent(*mav::find_message("LOCAL_POSITION"));
   std::string a = lg::MessageJournal::record(absent, t);
   EXPECT_NE(a.find("\"data\":{\"yaw\":null,\"vel_x\":null"), std::string::npos) << a;
+}
+
+TEST(MessageRecord, DroneIsNamedAsTheCallerKnowsIt) {
+  lg::LocalTime t{{2025, 3, 4}, 9, 30, 12, 0};
+  auto m = position(120);
+  EXPECT_EQ(lg::MessageJournal::record(*m, t).find("\"drone_"), std::string::npos);
+  std::string named = lg::MessageJournal::record(*m, t, 7);
+  EXPECT_NE(named.find("\"drone_id\":7"), std::string::npos) << named;
+  EXPECT_EQ(named.find("\"drone_address\""), std::string::npos) << named;
+  std::string unnamed = lg::MessageJournal::record(*m, t, std::nullopt, true);
+  EXPECT_NE(unnamed.find("\"drone_id\":null"), std::string::npos) << unnamed;
+  // The address is the record's last key, whatever its text.
+  std::string placed = lg::MessageJournal::record(*m, t, 7, false, "left");
+  EXPECT_NE(placed.find("\"drone_id\":7"), std::string::npos) << placed;
+  EXPECT_TRUE(placed.ends_with("\"drone_address\":\"left\"}")) << placed;
 }
 
 TEST(MessageRecord, PassphraseIsNeverWritten) {
@@ -444,3 +476,108 @@
   // `rfind` with position 0 can match at the start alone, so this tests a prefix.
   EXPECT_EQ(first.rfind("{\"timestamp\":\"2025-03-07T09:30:12.504211\",\"msg_type\":\"MAVLink_local_position_message\",\"msg_id\":72,", 0), 0u);
 }
+
+// Held records go out under the id that comes later, in order and with the times they arrived at.
+TEST_F(Journal, LinkHoldsRecordsUntilTheDroneIsKnown) {
+  lg::LinkJournal link(std::make_shared<lg::MessageJournal>(root.string()));
+  fs::path file = root / "drone_2025-03-07.jsonl";
+  link.write(position(1), std::nullopt);
+  set_day(2025, 3, 7, 9, 30, 13);
+  link.write(position(2), std::nullopt);
+  EXPECT_EQ(link.held(), 2u);
+  EXPECT_FALSE(fs::exists(file));
+  set_day(2025, 3, 7, 9, 30, 14);
+  link.write(position(3), 7);
+  link.write(position(4), std::nullopt);  // named by the record before it
+  EXPECT_EQ(link.held(), 0u);
+  EXPECT_EQ(link.unnamed(), 0u);
+  EXPECT_FALSE(link.due());
+  const std::vector<std::string> seconds = {"12", "13", "14", "14"};
+  auto got = records(file);
+  ASSERT_EQ(got.size(), seconds.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NE(got[i].find("\"2025-03-07T09:30:" + seconds[i] + ".504211\""), std::string::npos) << got[i];
+    EXPECT_NE(got[i].find("\"x\":" + std::to_string(i + 1) + ","), std::string::npos) << got[i];
+    EXPECT_NE(got[i].find("\"drone_id\":7"), std::string::npos) << got[i];
+  }
+}
+
+TEST_F(Journal, LinkStopsHoldingPastItsRecordBound) {
+  lg::LinkJournal link(std::make_shared<lg::MessageJournal>(root.string()));
+  constexpr std::size_t kHeld = lg::LinkJournal::kHeldRecords;
+  auto m = position(120);
+  for (std::size_t i = 1; i < kHeld; ++i) link.write(m, std::nullopt);
+  EXPECT_EQ(link.held(), kHeld - 1);
+  EXPECT_EQ(link.unnamed(), 0u);
+  // Two more lead from just below the bound to just past it.
+  link.write(m, std::nullopt);
+  link.write(m, std::nullopt);
+  EXPECT_EQ(link.held(), 0u);
+  EXPECT_EQ(link.unnamed(), kHeld + 1);
+  link.write(m, 9);  // an id that comes late still names its own record
+  EXPECT_EQ(link.unnamed(), kHeld + 1);
+  auto got = records(root / "drone_2025-03-07.jsonl");
+  ASSERT_EQ(got.size(), kHeld + 2);
+  for (std::size_t i = 0; i <= kHeld; ++i) ASSERT_NE(got[i].find("\"drone_id\":null"), std::string::npos) << got[i];
+  EXPECT_NE(got.back().find("\"drone_id\":9"), std::string::npos) << got.back();
+}
+
+TEST_F(Journal, LinkWritesHeldRecordsWhenTheirTimeIsUp) {
+  lg::LinkJournal link(std::make_shared<lg::MessageJournal>(root.string()));
+  link.write(position(1), std::nullopt);
+  auto due = link.due();
+  ASSERT_TRUE(due);
+  link.write(position(2), std::nullopt);
+  EXPECT_TRUE(link.due() == due);  // the oldest record sets the time
+  link.expire();
+  EXPECT_EQ(link.held(), 2u);
+  set_day(2025, 3, 7, 9, 30, 14);
+  std::this_thread::sleep_until(*due);
+  link.expire();
+  EXPECT_EQ(link.held(), 0u);
+  EXPECT_EQ(link.unnamed(), 2u);
+  auto got = records(root / "drone_2025-03-07.jsonl");
+  ASSERT_EQ(got.size(), 2u);
+  for (const std::string& r : got) {
+    EXPECT_NE(r.find("\"2025-03-07T09:30:12.504211\""), std::string::npos) << r;
+    EXPECT_NE(r.find("\"drone_id\":null"), std::string::npos) << r;
+  }
+}
+
+TEST_F(Journal, LinkThatStopsWritesWhatItHolds) {
+  lg::LinkJournal link(std::make_shared<lg::MessageJournal>(root.string()));
+  link.write(position(1), std::nullopt);
+  link.write(position(2), std::nullopt);
+  link.flush();
+  link.flush();  // nothing is held any more, so nothing is written twice
+  EXPECT_EQ(link.held(), 0u);
+  EXPECT_EQ(link.unnamed(), 2u);
+  auto got = records(root / "drone_2025-03-07.jsonl");
+  ASSERT_EQ(got.size(), 2u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NE(got[i].find("\"x\":" + std::to_string(i + 1) + ","), std::string::npos) << got[i];
+    EXPECT_NE(got[i].find("\"drone_id\":null"), std::string::npos) << got[i];
+  }
+}
+
+// Both drones say the same id, so the address alone tells their records apart.
+TEST_F(Journal, TwoLinksShareOneDaysFile) {
+  auto journal = std::make_shared<lg::MessageJournal>(root.string());
+  lg::LinkJournal left(journal, "left"), right(journal, "right");
+  auto m = position(120);
+  const std::string left_text = lg::MessageJournal::record(*m, g_now, 7, false, "left");
+  const std::string right_text = lg::MessageJournal::record(*m, g_now, 7, false, "right");
+  std::vector<std::thread> ts;
+  for (lg::LinkJournal* link : {&left, &right})
+    ts.emplace_back([link, m] {
+      for (int i = 0; i < 250; ++i) link->write(m, 7);
+    });
+  for (auto& t : ts) t.join();
+  int n_left = 0, n_right = 0;
+  for (const std::string& r : records(root / "drone_2025-03-07.jsonl")) {
+    ASSERT_TRUE(r == left_text || r == right_text) << r;
+    ++(r == left_text ? n_left : n_right);
+  }
+  EXPECT_EQ(n_left, 250);
+  EXPECT_EQ(n_right, 250);
+}
